The fault sweep's summary counts every run as injected, even when the run ended before strace failed anything, and a disallowed outcome of such a run doesn't say which call was meant to fail. Report these runs separately, by system call, and name the intended failure point in failure messages, so coverage isn't overstated.

For each point, `sweep` starts strace with an `inject=` option built from `name`, `error` and `when=` set to `n`. It then takes the failed call from the log with `injected_call`. Nothing guarantees that the run makes that call `n` times. Thread scheduling can change the number, and with `-f` strace probably counts `when=` for each traced thread separately, so a total taken over all threads can exceed what any one thread reaches. In that case `call` should be empty, but `++runs` counts the run anyway and the summary prints the total as injected runs.

The same empty string weakens the failure message, which identifies the run only by `call` and `error`. Suppose `openat` is due to fail at `n` = 40 with EIO, the point is never reached, and the run ends with a disallowed outcome and status 1. The message begins with " failing with EIO: status 1", which names neither the system call nor its number. It will instead begin with "openat call 40 to fail with EIO, never reached: status 1". When the injection does happen, the line from strace's log still appears, now after the name and number, which are the values needed to repeat the run by hand.

For the summary, I count the runs with a non-empty `call` in `injected` and tally the others by name in `missed`. If 3 of 100 runs miss their point, the first line today says 100 injected runs. It will say 100 runs, 97 of them with the failure injected, and the missed calls will follow the outcomes with their counts. I keep the missed runs in `outcomes`, because they are still judged and their result still has to be allowed. Skipping them would drop a check.

I considered failing the test when a point is missed, but with worker threads a miss can be a matter of timing, so that would make the sweep unreliable without showing a fault in the tool. The new figures are therefore only printed. `EXPECT_GT(mattering, 0)` and the check on each outcome keep their conditions, and when no point is missed the extra list is omitted. No separate test is needed for printed text, but a read through one sweep's output should confirm that the injected count and the missed counts add up to the number of runs.

@@ -243,7 +243,8 @@
     const bool skip_runtime = false;
 #endif
     std::map<std::string, int> outcomes;
-    int runs = 0, mattering = 0;
+    std::map<std::string, int> missed;  // by system call, the runs that ended before the point to fail
+    int runs = 0, injected = 0, mattering = 0;
     for (const auto& [name, total] : counts.total) {
         const int first = skip_runtime && counts.before_main.count(name) ? counts.before_main.at(name) + 1 : 1;
         // The points failed: every call, or at most most_per_call spread from the first to the last.
@@ -262,20 +263,28 @@
                                    "-e", "inject=" + name + ":error=" + error + ":when=" + std::to_string(n)};
                 const run_result run = run_lmstamp(dir.path(), options);
                 const std::string call = injected_call(slurp(logs.at("log")));
+                injected += !call.empty();
+                if (call.empty())
+                    ++missed[name];
                 const bool matters = failure_matters(call, dir);
                 mattering += matters;
                 const std::string outcome = c.judge(dir, run, matters, error);
                 ++runs;
                 ++outcomes[outcome.empty() ? "NOT ALLOWED" : outcome];
-                EXPECT_FALSE(outcome.empty()) << call << " failing with " << error << ": status " << run.status
+                EXPECT_FALSE(outcome.empty()) << name << " call " << n << " to fail with " << error << ", "
+                                              << (call.empty() ? "never reached" : call) << ": status " << run.status
                                               << ", signal " << run.signal << ", stderr: " << run.err;
             }
     }
-    std::printf("%d injected runs over %zu system calls, %d of a call whose failure matters:\n", runs,
-                counts.total.size(), mattering);
+    std::printf("%d runs over %zu system calls, %d with the failure injected, %d of a call whose failure matters:\n",
+                runs, counts.total.size(), injected, mattering);
     EXPECT_GT(mattering, 0);
     for (const auto& [outcome, count] : outcomes)
         std::printf("  %5d  %s\n", count, outcome.c_str());
+    if (!missed.empty())
+        std::printf("runs that ended before the point to fail, by system call:\n");
+    for (const auto& [name, count] : missed)
+        std::printf("  %5d  %s\n", count, name.c_str());
 }
 
 TEST(FaultSweep, EveryFailingCallLeavesTheFileWholeAndTheRunHonest)
